The two-window tests for user administration cover a session that ends because its own user is removed or made inactive, and an edit left unfinished in the other window. They do not check that a session carries on when a different user is changed, that taking away the administrator right stops edits in the other window, or what happens when both windows change one user's fields, the same field included. Please cover those cases, and confirm that a removed or inactive account no longer opens. The setup comment that names the wrong administrator should be corrected too.

The opening comment of this test file promises that a change made in one window is what the other acts on at its next tick, edit and login. The present cases prove only part of that. `sessionEndedElsewhereIsAudited` always changes tom, who is the user logged in to window B, so it shows that a session ends but never that it survives. `unfinishedEditInTheOther` sets an edit of a last name against a removal or a change of the active flag, so the two windows never compete for the same field.

The first gap concerns identity. In the fixture the users are korvo, maria, tom and sleeper, at indexes 0 to 3, and `m_loggedUser` is an index. If A removes maria, tom moves up to index 1, and a window that kept index 2 would treat sleeper as the logged-in user. All the present session rows remove or close tom himself, so none of them would notice such a mistake. The new case changes maria while tom is logged in to B and then expects `LoggedUserName()` to be tom.

I want two rows for that case. With "remove" the index really shifts, which is the dangerous variant. With "inactive" the list keeps its length, but B still has to notice that the file changed without concluding that its own session is over. Both rows also expect `IsCurrentUserAdmin()` to stay true and the trail to hold no "Firsttom Lasttom: Auto Logout" entry. I compare the name and not an index, because the name is the promise and the index is only its representation.

The second gap is a right that is withdrawn. Tom is an administrator in B only because A ticked the checkbox, so clicking it again in A takes the right away while his session runs. The session should continue, because he is still an active user, but an edit must be refused, since the operations of `CUserAdmin` require a logged-in administrator. I check that `UpdateUser` returns false and that the bytes of the users file are the same before and after the attempt.

The third gap is a conflict on one field. The documented contract of `CUserAdmin` is that a change is merged into the file as it stands, that only the changed fields are written, and that a field changed meanwhile by another window refuses the change with a message. The unfinished-edit case exercises the merge, but nothing exercises the refusal for a field. A regression to "the last one wins" would lose data silently, and the present rows would still pass.

An example shows the two outcomes. Both windows start from maria with first name "Firstmaria" and last name "Lastmaria", and A stores the last name "Ina". If B then changes the first name to "Inb" from the same starting record, both changes stand, giving "Inb" and "Ina". If B instead changes the last name to "Inb", `UpdateUser` returns false, `ErrorText()` is not empty, and the file keeps "Ina" byte for byte.

The refusal must not be permanent, so the same-field row goes one step further. B calls `Reload()`, sees "Ina", and makes its change again from the record it now holds. That second attempt should be accepted, because nobody has changed the field since B read it. The row therefore ends with "Firstmaria" and "Inb", in both windows' lists once A has reloaded as well.

I drive the conflict through `UpdateUser(shown, record)` and not through the line edits of the tab. The overload takes exactly the pair that matters, the record as shown and the record as wanted, so the test controls the stale starting point directly. Going through the fields would also depend on when the tab refreshes the record behind an edit in progress, which is a separate question that the unfinished-edit case already approaches. I keep the tab for the removal, the radio button and the checkbox, where the clicks are already known to work.

These cases need the same preparation that `sessionEndedElsewhereIsAudited` writes out by hand: open A, make tom an administrator, open B as tom. Copying that block twice more would be a poor result. `Open` almost offers it, but it opens both windows in one go and leaves no room for a change in A in between. I therefore split it into `OpenA` and `OpenB`, let `Open` call both, and give the tom variant a helper of its own.

The block being replaced also carries a comment saying that maria is the administrator in B, while its code selects tom and logs in tom. The helper's comment names tom. The removal and the click on `m_radioButtonUserAdminActiveNo` appear in two tests with the same check that no message was shown, so I move them into `ChangeInA`. It uses `startsWith`, because the session rows have `change` values such as "remove, window first", and the plain "remove" of the other test matches as well.

Moving `QVERIFY` into helpers has one known trap: a failed check returns from the helper and not from the test. After a failed opening, `m_a` or `m_b` may be null, and going on would crash instead of reporting a failure. I guard this with `QTest::currentTestFailed()` between the two openings and in each test that uses the new preparation. Returning a bool from the helpers would also work, but the report would then point at the caller and lose the step that failed.

The existing checks can be made stricter at little cost. After tom's session has ended in B, I have B reload the file and expect `CheckUserAdminAccess` to answer `userAccessRefused` for his name and his correct password. This applies to all six rows, for a removed account as well as an inactive one. The explicit `Reload()` keeps the expectation about what the file now says, not about which call happens to read it first.

In `unfinishedEditInTheOther` the removed row claims that nothing of the refused edit is stored, yet it checks only the trail and the list of removed users. I take the file's bytes after A's removal and compare them again after B's refused edit. In the inactive row the result is read only through A, so I also check B's own list: maria's last name must be "Half" and her active flag must be gone. That matches the contract that the lists hold the file as written after a change.

None of the present rows or expectations goes away. The "Auto Logout" rows keep their order of ticks, their countdown variants and their trail check, and only the setup around them moves. I also extend the opening comment with the rule for two changes to one field, so that the file states what it now pins down. No program code changes, and the new expectations rest on the documented behaviour of `CUserAdmin` and on actions that these tests already perform.

@@ -1,6 +1,7 @@
 // Two windows on one users folder: a change made in one while the other runs
 // is what the other acts on at its next tick, edit and login; the file and
-// the trail hold both.
+// the trail hold both. Of two changes to one field the first stands: the
+// second is refused until its window has read the file again.
 #include "ui_mainwindow.h"
 #include "uawindowfixture.h"
 
@@ -22,6 +23,13 @@
     list->setCurrentItem(items.first());
 }
 
+// The user with another last name: the record an edit of that field stores.
+userStruct WithLastName(userStruct user, const QString &lastName)
+{
+    user.lastName = lastName;
+    return user;
+}
+
 }  // namespace
 
 class TestTwoWindows : public QObject
@@ -33,12 +41,15 @@
     // and users folder.
     std::unique_ptr<MainWindow> m_a, m_b;
 
-    void Open(const QString &nameB, const QString &passwordB)
+    void OpenA()
     {
         m_a = WindowWithUsers();
         QVERIFY(m_a);
         QVERIFY(LogIn(m_a.get(), QStringLiteral("korvo"), QStringLiteral("Korvo1pw")));
         m_a->ui->m_tabWidget->setCurrentWidget(m_a->ui->m_tabUserAdmin);
+    }
+    void OpenB(const QString &nameB, const QString &passwordB)
+    {
         m_b = MakeWindow();
         QVERIFY(m_b);
         TestKit::Prompts().Clear();
@@ -46,6 +57,24 @@
         m_b->ui->m_tabWidget->setCurrentWidget(m_b->ui->m_tabUserAdmin);
         TestKit::Prompts().Clear();
     }
+    void Open(const QString &nameB, const QString &passwordB)
+    {
+        OpenA();
+        if (!QTest::currentTestFailed())
+            OpenB(nameB, passwordB);
+    }
+    // tom is made an administrator in A and logs in to B, so B's tab follows
+    // the file.
+    void OpenTomAsAdministrator()
+    {
+        OpenA();
+        if (QTest::currentTestFailed())
+            return;
+        Select(m_a.get(), QStringLiteral("tom"));
+        m_a->ui->m_checkBoxUserAdminAccessAdmin->click();
+        QVERIFY(AdminA()->m_users.at(2).flags & userFlagAdmin);
+        OpenB(QStringLiteral("tom"), QStringLiteral("Tom1pw"));
+    }
     CUserAdmin *AdminA() const { return m_a->m_mainApp->m_userAdmin; }
     CUserAdmin *AdminB() const { return m_b->m_mainApp->m_userAdmin; }
     // The entries of today's trail as "user: message".
@@ -56,6 +85,16 @@
         QMetaObject::invokeMethod(m_b->m_mainApp, "Timer1Sec");
         m_b->Timer1s();
         m_b->Timer();
+    }
+    // The user removed ("remove...") or else made inactive on A's tab.
+    void ChangeInA(const QString &name, const QString &change)
+    {
+        Select(m_a.get(), name);
+        if (change.startsWith(QLatin1String("remove")))
+            m_a->on_m_pushButtonUserAdminRemove_clicked();
+        else
+            m_a->ui->m_radioButtonUserAdminActiveNo->click();
+        QVERIFY(TestKit::Prompts().Texts().isEmpty());
     }
 
 private slots:
@@ -88,31 +127,14 @@
         QFETCH(QString, change);
         QFETCH(bool, timedOut);
         QFETCH(QString, line);
-        // maria is an administrator in B, so B's tab follows the file.
-        {
-            m_a = WindowWithUsers();
-            QVERIFY(m_a);
-            QVERIFY(LogIn(m_a.get(), QStringLiteral("korvo"), QStringLiteral("Korvo1pw")));
-            m_a->ui->m_tabWidget->setCurrentWidget(m_a->ui->m_tabUserAdmin);
-            Select(m_a.get(), QStringLiteral("tom"));
-            m_a->ui->m_checkBoxUserAdminAccessAdmin->click();
-            QVERIFY(AdminA()->m_users.at(2).flags & userFlagAdmin);
-            m_b = MakeWindow();
-            TestKit::Prompts().Clear();
-            QVERIFY(LogIn(m_b.get(), QStringLiteral("tom"), QStringLiteral("Tom1pw")));
-            m_b->ui->m_tabWidget->setCurrentWidget(m_b->ui->m_tabUserAdmin);
-            TestKit::Prompts().Clear();
-        }
+        OpenTomAsAdministrator();
+        if (QTest::currentTestFailed())
+            return;
         TickB();
         QCOMPARE(AdminB()->LoggedUserName(), QStringLiteral("tom"));
-        Select(m_a.get(), QStringLiteral("tom"));
         // The window's and the application's seconds run in either order.
         const bool windowFirst = change.endsWith(QLatin1String(", window first"));
-        if (change.startsWith(QLatin1String("remove")))
-            m_a->on_m_pushButtonUserAdminRemove_clicked();
-        else
-            m_a->ui->m_radioButtonUserAdminActiveNo->click();
-        QVERIFY(TestKit::Prompts().Texts().isEmpty());
+        ChangeInA(QStringLiteral("tom"), change);
         if (timedOut)
             AdminB()->m_timeOutCountdown = 1;
         TestKit::Prompts().AnswerDialog([](QDialog *) { return int(QDialog::Rejected); });
@@ -123,6 +145,53 @@
         QCOMPARE(AdminB()->m_loggedUser, -1);
         const QStringList trail = Trail();
         QVERIFY2(trail.contains(QStringLiteral("Firsttom Lasttom: ") + line), qPrintable(trail.join(QLatin1Char('|'))));
+        // Nor does the account open in B any more.
+        QVERIFY(AdminB()->Reload());
+        QCOMPARE(AdminB()->CheckUserAdminAccess(QStringLiteral("tom"), QStringLiteral("Tom1pw")),
+                 int(userAccessRefused));
+    }
+
+    // A change made in A to a user ahead of tom leaves tom's session in B: it
+    // goes on under his name, not under the row he had.
+    void sessionFollowsItsUser_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("another user removed") << "remove";
+        QTest::newRow("another user made inactive") << "inactive";
+    }
+    void sessionFollowsItsUser()
+    {
+        QFETCH(QString, change);
+        OpenTomAsAdministrator();
+        if (QTest::currentTestFailed())
+            return;
+        ChangeInA(QStringLiteral("maria"), change);
+        TickB();
+        TickB();
+        QVERIFY(AdminB()->Reload());
+        QCOMPARE(AdminB()->LoggedUserName(), QStringLiteral("tom"));
+        QVERIFY(AdminB()->IsCurrentUserAdmin());
+        QVERIFY(!Trail().contains(QStringLiteral("Firsttom Lasttom: Auto Logout")));
+    }
+
+    // The administrator's right taken from tom in A ends his edits in B, not
+    // his session: an edit is refused and the file stays as it is.
+    void rightWithdrawnElsewhere()
+    {
+        OpenTomAsAdministrator();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AdminB()->IsCurrentUserAdmin());
+        Select(m_a.get(), QStringLiteral("tom"));
+        m_a->ui->m_checkBoxUserAdminAccessAdmin->click();
+        QVERIFY(!(AdminA()->m_users.at(2).flags & userFlagAdmin));
+        TickB();
+        QCOMPARE(AdminB()->LoggedUserName(), QStringLiteral("tom"));
+        QVERIFY(!AdminB()->IsCurrentUserAdmin());
+        const QByteArray fileBefore = ReadBytes(AdminA()->m_usersFile);
+        const userStruct shown = AdminB()->m_users.at(1);
+        QVERIFY(!AdminB()->UpdateUser(shown, WithLastName(shown, QStringLiteral("Half"))));
+        QCOMPARE(ReadBytes(AdminA()->m_usersFile), fileBefore);
     }
 
     // A user ahead of tom in the list is removed in B while tom logs in to A
@@ -203,15 +272,11 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("Half"));
-        Select(m_a.get(), QStringLiteral("maria"));
-        if (change == QLatin1String("remove"))
-            m_a->on_m_pushButtonUserAdminRemove_clicked();
-        else
-            m_a->ui->m_radioButtonUserAdminActiveNo->click();
-        QVERIFY(TestKit::Prompts().Texts().isEmpty());
+        ChangeInA(QStringLiteral("maria"), change);
         TickB();
         QCOMPARE(field->text(), QStringLiteral("Half"));  // B's edit stays while it is made
         const QStringList trailBefore = Trail();
+        const QByteArray fileBefore = ReadBytes(AdminA()->m_usersFile);
         emit field->editingFinished();
         // What the file holds now, as A reads it.
         QVERIFY(AdminA()->Reload());
@@ -219,6 +284,7 @@
         if (change == QLatin1String("remove")) {
             QCOMPARE(TestKit::Prompts().Texts().size(), 1);
             QCOMPARE(Trail(), trailBefore);
+            QCOMPARE(ReadBytes(AdminA()->m_usersFile), fileBefore);
             QCOMPARE(reader.m_removedUsers.size(), 2);
             QCOMPARE(reader.m_removedUsers.last().lastName, QStringLiteral("Lastmaria"));
             // The list B shows is the file's: maria is among the removed.
@@ -228,6 +294,48 @@
             QCOMPARE(reader.m_users.at(1).lastName, QStringLiteral("Half"));
             QVERIFY(!(reader.m_users.at(1).flags & userFlagActive));
             QCOMPARE(Trail().size(), trailBefore.size() + 1);
+            // B's own list holds both changes too.
+            QCOMPARE(AdminB()->m_users.at(1).lastName, QStringLiteral("Half"));
+            QVERIFY(!(AdminB()->m_users.at(1).flags & userFlagActive));
+        }
+    }
+
+    // Both windows change maria from the same record: changes to two fields
+    // are both stored; a field A changed first refuses B's change, until B has
+    // read the file again and changes what it holds now.
+    void bothChangeOneUser_data()
+    {
+        QTest::addColumn<bool>("sameField");
+        QTest::newRow("two fields") << false;
+        QTest::newRow("the same field") << true;
+    }
+    void bothChangeOneUser()
+    {
+        QFETCH(bool, sameField);
+        Open(QStringLiteral("korvo"), QStringLiteral("Korvo1pw"));
+        if (QTest::currentTestFailed())
+            return;
+        const userStruct shown = AdminB()->m_users.at(1);
+        QCOMPARE(shown.userName, QStringLiteral("maria"));
+        QVERIFY(AdminA()->UpdateUser(shown, WithLastName(shown, QStringLiteral("Ina"))));
+        const QByteArray fileOfA = ReadBytes(AdminA()->m_usersFile);
+        userStruct record = shown;
+        (sameField ? record.lastName : record.firstName) = QStringLiteral("Inb");
+        QCOMPARE(AdminB()->UpdateUser(shown, record), !sameField);
+        if (sameField) {
+            QVERIFY(!AdminB()->ErrorText().isEmpty());
+            QCOMPARE(ReadBytes(AdminA()->m_usersFile), fileOfA);
+            QVERIFY(AdminB()->Reload());
+            const userStruct current = AdminB()->m_users.at(1);
+            QCOMPARE(current.lastName, QStringLiteral("Ina"));
+            QVERIFY(AdminB()->UpdateUser(current, WithLastName(current, QStringLiteral("Inb"))));
+        }
+        QVERIFY(AdminA()->Reload());
+        const QString firstName = sameField ? QStringLiteral("Firstmaria") : QStringLiteral("Inb");
+        const QString lastName = sameField ? QStringLiteral("Inb") : QStringLiteral("Ina");
+        for (const CUserAdmin *admin : {AdminA(), AdminB()}) {
+            QCOMPARE(admin->m_users.at(1).firstName, firstName);
+            QCOMPARE(admin->m_users.at(1).lastName, lastName);
         }
     }
 };
